When the release query fails and curl leaves no text on standard error, the message to the player stops right after its colon and gives no reason. In that case the message should say how curl ended, so that the failure can be diagnosed. Messages that already carry curl's own text must stay as they are.

For an unsuccessful curl run, `query_latest_release` converts `output->err` with `utf8_lossy`, trims it and puts the result after the colon of its "Could not reach" sentence. That relies on curl always explaining itself. A curl process killed by a signal has no chance to write anything, and a run can also end with a nonzero exit code and only white space on standard error. The sentence then ends at the colon, although `output->status` still holds the cause.

I keep curl's own text as the first choice, because it is more specific than any number. The status is used only when the trimmed text is empty. Appending the status to every failure would be simpler, but it would change messages that are already useful. I also read `signal` and `exit_code` separately instead of printing `code()`. That function reports a death by signal 9 as 137, which looks the same as a normal exit with code 137. The wording says "curl.exe", the name by which the launcher refers to this tool.

Take a run ended by signal 9 with empty standard error. Today the player gets the sentence with nothing after the colon; with the change, the reason reads "curl.exe was ended by signal 9". An exit with code 2 and only a line feed in `err` trims to nothing as well, and gives "curl.exe ended with exit code 2". If `err` holds "curl: (6) Could not resolve host" and a line feed, the reason is that text without the line feed, both before and after.

The check for an oversized answer stays ahead of this branch, so exit code 63 and a run cut by the capture keep their own message. The fallback is reached only when `success()` is false, so with no signal the exit code it prints is never 0. A test should use a stand-in curl that fails silently, once by exit code and once by signal, and a third that writes to standard error, to confirm that its text still wins.

@@ -64,6 +64,17 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Why a curl run failed: what it wrote to standard error or, when that is
+// nothing but white space, how it ended. A signal is named as one, not as the
+// 128 + N of code(), which an exit code could equal.
+std::string curl_failure(const platform::Output& output) {
+  std::string err = platform::utf8_lossy(output.err);
+  std::string_view said = platform::trim_white_space(err);
+  if (!said.empty()) return std::string(said);
+  if (output.status.signal != 0) return fmt::format("curl.exe was ended by signal {}", output.status.signal);
+  return fmt::format("curl.exe ended with exit code {}", output.status.exit_code);
 }
 
 bool is_draft(const json& release) {
@@ -253,10 +264,7 @@
   constexpr int FILE_SIZE_EXCEEDED = 63;
   if (output->over_cap || output->status.code() == FILE_SIZE_EXCEEDED)
     return fail("Vantrel sent an unexpected answer: the answer is larger than {} MiB", RELEASE_LIST_CAP >> 20);
-  if (!output->status.success()) {
-    std::string err = platform::utf8_lossy(output->err);
-    return fail("Could not reach Vantrel: {}", platform::trim_white_space(err));
-  }
+  if (!output->status.success()) return fail("Could not reach Vantrel: {}", curl_failure(*output));
 
   auto latest = read_release_list(output->out);
   if (!latest) return std::unexpected(latest.error());
